When a test reaches a real dialog, the failure gives only the dialog's kind, title and text. That is often too little to tell which question the code asked. A message box loses its informative text and its buttons, a file chooser its starting directory and name filters, an input dialog its label and choices, and a program's own dialog the labels and buttons that a person would read. The failure should report these too, so that a developer knows which answer the test must supply. The existing wording must stay, and dialogs must still be rejected as now.

The failure in `stop` is built from one streamed call, `describe(shown)`, between fixed text that starts "A test reached a real" and ends "The dialog was rejected." By its own comment, `describe` covers kind, title and text. That is enough for a plain message box, but not for the other dialogs that a test can run into. The same message tells the developer to give the code's chooser an answer, and it withholds most of what is needed to pick one.

The information exists at the moment of failure. `stop` receives the shown object itself, and Qt exposes the rest through public getters: `informativeText()`, `detailedText()` and `buttons()` on a message box, `directory()` and `nameFilters()` on a file dialog, `labelText()` and `comboBoxItems()` on an input dialog. The header promises that the failure names what the dialog asked, so reading these getters fulfils that promise without widening the guard's job.

I put the extra information in a new function, `details`, and stream it after "The dialog was rejected." The alternative is to make `describe` longer, but its result sits in the middle of a sentence, where a list of filters or a multi-line detailed text would push the advice far away from its start. Appending also keeps the whole current message as an unbroken beginning, so a check that looks for part of that wording still finds it. I narrow the comment on `describe` so that the two functions divide the work clearly.

The branches in `details` go from specific to general. Message boxes, file dialogs and input dialogs are widgets too, so the general widget branch has to come last. A file dialog contains many labels and tool buttons of its own, and listing those would bury the directory and the filters. A program's own dialog has no such getters, so for it I collect the child `QLabel` texts and the child button labels. That branch takes any `QWidget`, because the guard also stops modal windows that are not a `QDialog`. A bare `QWindow` matches no branch and gets an empty string.

Take a message box with the informative text "Unsaved changes will be lost." and the buttons "&Save" and "&Discard". Today neither the informative text nor the buttons are part of what `describe` sets out to give, and the message stops at "The dialog was rejected." With the new code, two indented lines follow: "Informative text: Unsaved changes will be lost." and "Buttons: " with Save and Discard, in the order in which `buttons()` returns them. For a file dialog that saves into /tmp with the filter "Images (*.png)", the added lines are "Purpose: save", "Starts in: /tmp" and "Name filters: Images (*.png)".

Button texts carry mnemonic marks. Deleting every ampersand would spoil a label such as "Save && Close", which a person reads as "Save & Close". `buttonLabels` therefore replaces an ampersand and the character after it with that character alone, which handles both the mark and the escaped ampersand. A button without text, such as one with only an icon, is skipped, because an empty entry in the list says nothing.

Hidden children need care as well. A dialog may hold a warning label that it has not revealed, or a stacked page that is not current, and reporting those would mislead. I test with `isVisibleTo` against the dialog instead of `isVisible`, because the guard runs while the Show event is still being delivered, and the question is what becomes visible together with the window. Empty values are dropped in one place, the `add` lambda, so a message box without informative text does not produce a blank entry. A message box whose default OK button Qt has not added yet simply has no "Buttons" line.

Nothing changes in how a dialog is stopped. `details` only reads, and it runs while the failure message is being built, before the rejection is queued further down in `stop`. The test main calls `stopEveryOne()` with no arguments, and that call stays as it is. The new includes come from the Qt modules that the file already draws on.

A test should capture the failure and check its text for each kind: a message box with informative text and a button with a mnemonic, a file dialog with a directory and a filter, an input dialog with choices, and an own dialog with one visible and one hidden label. The hidden label must be absent, and "Save && Close" must come out as "Save & Close". It should also check that the message still contains the original closing sentence and that the dialog ends up rejected.

@@ -1,10 +1,17 @@
 #include "TestSupport/RealDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +21,19 @@
 
 namespace {
 
-// What the dialog asked, for the failure: its kind, title and text.
+// The buttons a person could press, as they read: "&Yes" is Yes, "Save && Close" is Save & Close.
+QString buttonLabels(const QList<QAbstractButton*>& buttons, const QWidget& window)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            labels << button->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Which dialog it was, for the failure's first sentence: its kind, title and text.
 std::string describe(const QObject& shown)
 {
     QString text = QString::fromLatin1(shown.metaObject()->className());
@@ -27,6 +46,38 @@
     }
     if (const auto* box = qobject_cast<const QMessageBox*>(&shown))
         text += QStringLiteral(": %1").arg(box->text());
+    return text.toStdString();
+}
+
+// What else the dialog put to the person, each part on its own line; empty when there is none.
+std::string details(const QObject& shown)
+{
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(name, value);
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&shown)) {
+        add(QStringLiteral("Informative text"), box->informativeText());
+        add(QStringLiteral("Detailed text"), box->detailedText());
+        add(QStringLiteral("Buttons"), buttonLabels(box->buttons(), *box));
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&shown)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        add(QStringLiteral("Purpose"), saves ? QStringLiteral("save") : QStringLiteral("open"));
+        add(QStringLiteral("Starts in"), files->directory().absolutePath());
+        add(QStringLiteral("Name filters"), files->nameFilters().join(QStringLiteral(";;")));
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&shown)) {
+        add(QStringLiteral("Label"), input->labelText());
+        add(QStringLiteral("Choices"), input->comboBoxItems().join(QStringLiteral(", ")));
+    } else if (const auto* widget = qobject_cast<const QWidget*>(&shown)) {
+        // The program's own dialog: what a person would read on it.
+        const auto labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(widget))
+                add(QStringLiteral("Label"), label->text());
+        }
+        add(QStringLiteral("Buttons"), buttonLabels(widget->findChildren<QAbstractButton*>(), *widget));
+    }
     return text.toStdString();
 }
 
@@ -55,7 +106,8 @@
     static void stop(QObject& shown)
     {
         ADD_FAILURE() << "A test reached a real " << describe(shown)
-                      << ", which waits for a person: give the code's chooser an answer in the test. The dialog was rejected.";
+                      << ", which waits for a person: give the code's chooser an answer in the test. The dialog was rejected."
+                      << details(shown);
         // Rejected from its own event loop: exec() shows the dialog before it starts the loop
         // that waits for it, so a rejection now would leave that loop waiting for good.
         QMetaObject::invokeMethod(&shown, [shown = QPointer<QObject>(&shown)] {
